The particle tests spell out some expectations more than once. In the bounce test, the rule for a velocity component after a hit (turned back at 0.6, then damped over the frame) is written by hand for the falling cube's lower and upper bounds and again for the resting cube. The frustum and fog visibility cases run through two identical checking loops. If a rule or check changes, one copy can easily be missed. State each once. All present cases, expected values and tolerances must stay. A failing visibility case should also report the fog reach it ran with.

The bounce test applies one physical rule in three expectations. When the falling cube first turns upwards, the test computes `k` as `std::pow(0.1f, dt)`. It then bounds `p.vy` from below by `-0.6f * before * k` and from above by the same product with `before - 32.0f * dt` in place of `before`. Further down, the check on `p.vz` for the resting cube writes `-0.6f * 3.0f * std::pow(0.1f, dt)` in full. The factors 0.6 and 0.1 are therefore repeated, and the comments beside them describe the same rule twice in words.

The visibility test has a similar problem in its structure. It sets `fog_reach` to 0, walks `frustum_cases`, then sets the fog centre and a reach of 30 and walks `fog_cases`. Both loops have the same body, down to the message. The only difference between the two groups is the state of `view`, and that state is set between the tables, not in the rows that depend on it.

For the bounce rule I want a small free function next to `faded`, which already serves the same purpose for the shrinking size. It takes the velocity component and `dt` and returns the expected component after the hit. Passing `dt` as a parameter keeps it independent of any one test's frame length. Gravity should stay outside the function: the two bounds differ precisely in whether this frame's gravity has already acted, so the test should keep showing `before` and `before - 32.0f * dt` as its two inputs. The tolerances also stay at the call sites, because they are `1e-4f` for the bounds and `1e-5f` for `p.vz`.

For visibility, a lambda called once per table would remove the repeated loop body, but it would keep two tables with mutations of `view` between them. A single table in which each row carries its own fog reach is simpler. If that field comes last in `Case` and defaults to 0, the frustum rows need no change and still mean "no fog", which is how the header defines a reach of 0. The fog rows state 30 explicitly. The loop copies the reach into `view` before it calls `particle_visible`.

The fog centre then has to be set before the loop, so the frustum rows now also run with `fog_x` and `fog_z` at 0. This should not affect them, since the header documents a reach of 0 as no fog, and the centre only matters for a circle that exists. Setting the reach on every iteration matters more: without it, a row could inherit the value of the row before it, and the result would depend on the order of the table.

The values carry over exactly. With `before` at -5 and `dt` at 1/60, the damping factor is about 0.962, so the lower bound is about 2.887 and the upper bound about 3.195, before the tolerance of `1e-4f`. The new function multiplies in the same order, -0.6 times the component times the power, so it gives the same two bounds. For the resting cube, an input of 3 gives about -1.732 under both forms.

For the fog, take the row at x 15, z 27 with half edge 0.2. Its centre is about 30.9 from the camera horizontally, so it is expected to be hidden at a reach of 30. Today that reach comes from an assignment above the table; afterwards it comes from the row itself, and the expectation is still false. The row at z 20 straight ahead leaves the field out, so it runs with 0 and is still expected to be visible.

One side effect needs handling. Today the line number of a failure tells a reader whether a frustum or a fog case broke, and a shared loop loses that. I therefore add the fog reach to the failure message after the position. No new test is needed, because the present cases already pin the behaviour. What I have to check is that all nine frustum rows and all five fog rows remain, with the same sizes and expected results.

@@ -12,6 +12,10 @@
 namespace {
 
 float faded(const Particle& p, float now) { return p.size * (1.0f - (now - p.fade) / 2.0f); }
+
+// A velocity component after the frame of dt seconds in which it hits something:
+// turned back at 0.6, then damped by 0.1 per second.
+float rebound(float v, float dt) { return -0.6f * v * std::pow(0.1f, dt); }
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -64,16 +68,15 @@
         particle_update_at(dt, t);
         if (before < 0 && p.vy > 0 && !bounced) {
             bounced = true;
-            // 0.6 of the speed it hit with (before or after this frame's gravity), damped.
-            const float k = std::pow(0.1f, dt);
-            EXPECT_GE(p.vy, -0.6f * before * k - 1e-4f);
-            EXPECT_LE(p.vy, -0.6f * (before - 32.0f * dt) * k + 1e-4f);
+            // It hit with the speed before or after this frame's gravity.
+            EXPECT_GE(p.vy, rebound(before, dt) - 1e-4f);
+            EXPECT_LE(p.vy, rebound(before - 32.0f * dt, dt) + 1e-4f);
         }
         EXPECT_GE(p.y, 5.0f);
     }
     EXPECT_TRUE(bounced);
-    // Lying on the ground every test touches: each component turns back at 0.6,
-    // is damped by 0.1 per second, and stops once slower than 0.1.
+    // Lying on the ground every test touches: each component rebounds, and stops
+    // once slower than 0.1.
     p.y = 5.0f + faded(p, t) / 2;
     p.vx = 0.09f;
     p.vy = 0.0f;
@@ -81,7 +84,7 @@
     particle_update_at(dt, t);
     EXPECT_EQ(p.vx, 0.0f);
     EXPECT_EQ(p.vy, 0.0f);
-    EXPECT_NEAR(p.vz, -0.6f * 3.0f * std::pow(0.1f, dt), 1e-5f);
+    EXPECT_NEAR(p.vz, rebound(3.0f, dt), 1e-5f);
 }
 
 TEST_F(ParticleTest, FullPoolDropsNewParticlesSilently) {
@@ -200,12 +203,14 @@
     matrix_identity();
     matrix_look_at(0, 10, 0, 0, 10, 1, 0, 1, 0);
     ParticleView view = particle_view();
-    view.fog_reach = 0.0f;
+    view.fog_x = 0.0f;
+    view.fog_z = 0.0f;
     struct Case {
         float x, y, z, h;
         bool visible;
-    };
-    const Case frustum_cases[] = {
+        float fog_reach = 0.0f; // 0: no fog
+    };
+    const Case cases[] = {
         {0, 10, 20, 0.2f, true},      // straight ahead
         {0, 10, -5, 0.2f, false},     // behind
         {25, 10, 20, 0.2f, false},    // right of the 45 degree side plane
@@ -215,21 +220,18 @@
         {0, 10, 0.7f, 0.2f, false},   // before the near plane
         {0, 10, 0.9f, 0.2f, true},    // reaching through it
         {0, 10, 101, 0.2f, false},    // beyond the far plane
-    };
-    for (const Case& c : frustum_cases)
-        EXPECT_EQ(particle_visible(view, c.x, c.y, c.z, c.h), c.visible) << c.x << " " << c.y << " " << c.z;
-
-    // Fog: opaque beyond the reach around the camera, whatever the height.
-    view.fog_x = 0.0f;
-    view.fog_z = 0.0f;
-    view.fog_reach = 30.0f;
-    const Case fog_cases[] = {
-        {0, 10, 29, 0.5f, true},     {0, 10, 30.4f, 0.5f, true}, // its near side inside the circle
-        {0, 10, 30.6f, 0.5f, false}, {15, 10, 27, 0.2f, false},  // 30.9 away on the diagonal
-        {15, 10, 25, 0.2f, true},
-    };
-    for (const Case& c : fog_cases)
-        EXPECT_EQ(particle_visible(view, c.x, c.y, c.z, c.h), c.visible) << c.x << " " << c.y << " " << c.z;
+        // Fog: opaque beyond the reach around the camera, whatever the height.
+        {0, 10, 29, 0.5f, true, 30},
+        {0, 10, 30.4f, 0.5f, true, 30},  // its near side inside the circle
+        {0, 10, 30.6f, 0.5f, false, 30},
+        {15, 10, 27, 0.2f, false, 30},   // 30.9 away on the diagonal
+        {15, 10, 25, 0.2f, true, 30},
+    };
+    for (const Case& c : cases) {
+        view.fog_reach = c.fog_reach;
+        EXPECT_EQ(particle_visible(view, c.x, c.y, c.z, c.h), c.visible)
+            << c.x << " " << c.y << " " << c.z << " fog reach " << c.fog_reach;
+    }
 }
 
 } // namespace
